LoadPreferences and SavePreferences each carry their own hand-written list of the fourteen stored fields, with the registry value names typed out again in each. Nothing ties the two lists together. A field that is added to only one of them, or spelled differently in the two, still compiles, and the player silently gets the default back at the next start. Please have loading and saving work from the same set of fields and names, so that they cannot drift apart. Value names, stored types, defaults, range handling and the order of the values must stay exactly as they are.

LoadPreferences is fourteen assignments, and each one names a field three times: as the member of p, as the registry value name, and as the member of d that gives the fallback. SavePreferences then goes through the same fourteen fields again, calling number or text with the value name and the member. One fact, that a given member is stored under a given name, is therefore written down in two functions, and the two copies agree only because somebody typed them carefully.

The trouble is how quietly a mismatch fails. The value names are plain string literals, so the compiler has no opinion about them. A missing or unreadable value is supposed to give the default, so a load that asks for the wrong name looks exactly like a first start. The save would report success, because it did store everything it was given.

Take JpegQuality, whose default is 80, and suppose the literal in SavePreferences loses a letter and becomes "JpegQualty". With the present structure, a player who sets 95 has 95 stored under the misspelled name, and the next load asks for "JpegQuality", finds nothing and returns 80. If the name stands on one line that serves both directions, the same slip stores 95 under the odd name and reads 95 back from it. That is still a mistake, because values stored earlier under the right name would be missed, but saving and loading agree with each other.

The load side has a second weakness. An assignment such as p.CaptureStopSE = ReadText(reg, u"CaptureStopSE", d.CaptureStopSE) can be copied for a new field and corrected in only two of its three places. A wrong member of d as the fallback compiles as long as the type fits, and it shows up only when the value in the registry is missing, unreadable or out of range for the field. I want that fallback to follow from the field itself.

So I put the list into one function template, VisitFields, which takes a ToolPreferences and two callables. It calls number for the integer fields and text for the strings, each time with the value name and the member. SavePreferences already has two lambdas called number and text with just this shape, so its fourteen calls can move into the template unchanged and the lambdas stay where they are. Deducing Prefs lets the same list serve the const reference in SavePreferences and the mutable object in LoadPreferences.

I also consider a constexpr table of names and member pointers. The members have three different types, so the table would have to be a tuple or an array of variants, and both functions would need extra code to unpack it. A single generic visitor is possible too, but then SavePreferences would need overloads or a type test in place of its two lambdas. Two callables keep the list as readable as the present save code and change the least around it.

Loading does need to tell 16-bit fields from 32-bit ones, because only the former are range checked. At present that choice is made by hand, by writing ReadShort or ReadLong on each line. I give both readers the name ReadNumber and let the type of the field choose the overload. An int16_t lvalue matches the int16_t parameter exactly, while the int32_t overload would need a promotion, so the choice is unambiguous in both directions.

That overload choice is the part I check most carefully, since a wrong one would change results. The reader's own comment says that a stored 70000 yields the default while -5 yields -5. For TabIndex, a stored 70000 gives 0 today through ReadShort, and it gives 0 afterwards, because the member is an int16_t and p.TabIndex still holds its initializer. For CaptureInterval, a stored 70000 gives 70000 today through ReadLong, and it still does, because that member is an int32_t and the 32-bit overload takes any value as stored.

The separate default instance d can go. A default-constructed p already holds the struct's initializers, and the list visits each field once, so at the moment a field is read its current content is its default. Passing the field as its own fallback is safe for the strings as well: ReadText takes a view of the old text but returns a new std::u16string by value, and the assignment happens only after that call has finished. The defaults still live only in the struct.

Order matters a little, because SavePreferences hands its values to SetMany as a vector, and a store may write them or name failures in that sequence. I keep the list in the order that both functions use now, from TabIndex to Characters, so the vector has the same content in the same positions. The comment in SavePreferences that refers to ReadShort needs the new name, and the one that counts fourteen values is better without the number, since a count is one more thing to update with every new field. The signatures of LoadPreferences and SavePreferences do not change, so the start-up code, the bench and the tests that call them compile as before.

There is a limit to what this gives. A member that is added to the struct and never put on the list is still neither stored nor read, and the compiler does not object. I accept that, because the remaining step is a single line in a single place. The separate functions for the language probably keep their own use of the name "Language"; they exist so that one value can be handled alone, and I leave them out of this.

For tests, the most useful case sets every field to something other than its default, saves, loads and compares the whole struct, which also exposes a field missing from the list. The existing tests already compare a loaded struct with the saved one, though I still have to check whether their values differ from the defaults in every field. Beside that, I would pin 70000 stored under both a 16-bit and a 32-bit name, to hold the overload choice in place, and a load from an empty registry that equals a default-constructed ToolPreferences. A check of the literal value names in the store is also worth having, since a round trip alone no longer notices a renamed value.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the tool's preferences as values under kPreferencesKey in the local machine
- * hive. LoadPreferences reads each field through small readers that fall back to the field's
- * default. SavePreferences collects every field as a raw value and hands them all to the store's
- * SetMany in one call. The language has its own pair of functions so it can be read and stored
- * alone.
+ * hive. VisitFields is the one list of the fields and their value names. LoadPreferences walks it
+ * with small readers that fall back to the field's default. SavePreferences walks it to collect
+ * every field as a raw value and hands them all to the store's SetMany in one call. The language
+ * has its own pair of functions so it can be read and stored alone.
  */
 #include "settings/ToolPreferences.h"
 
@@ -18,7 +18,7 @@
 
 constexpr Hive kHive = Hive::LocalMachine;
 
-int16_t ReadShort(IRegistryBackend& reg, std::u16string_view name, int16_t fallback) {
+int16_t ReadNumber(IRegistryBackend& reg, std::u16string_view name, int16_t fallback) {
     // The default is widened to 32 bits for the read and narrowed only after the range check; e.g.
     // a stored 70000 yields the default, while -5 yields -5.
     const int32_t v = RegReadValue(reg, kHive, kPreferencesKey, name, REG_DWORD_TYPE, fallback);
@@ -27,7 +27,7 @@
     return static_cast<int16_t>(v);
 }
 
-int32_t ReadLong(IRegistryBackend& reg, std::u16string_view name, int32_t fallback) {
+int32_t ReadNumber(IRegistryBackend& reg, std::u16string_view name, int32_t fallback) {
     // Long fields take any 32-bit value as stored, with no range check.
     return RegReadValue(reg, kHive, kPreferencesKey, name, REG_DWORD_TYPE, fallback);
 }
@@ -39,41 +39,11 @@
     return RegReadValue(reg, kHive, kPreferencesKey, name, REG_SZ_TYPE, fallback);
 }
 
-}  // namespace
-
-ToolPreferences LoadPreferences(IRegistryBackend& reg) {
-    // A default-constructed instance supplies each field's fallback, so the defaults live only in
-    // the struct's initializers.
-    const ToolPreferences d;
-    ToolPreferences p;
-    p.TabIndex = ReadShort(reg, u"TabIndex", d.TabIndex);
-    p.Myname = ReadText(reg, u"Myname", d.Myname);
-    p.CaptureMode = ReadShort(reg, u"CaptureMode", d.CaptureMode);
-    p.CaptureInterval = ReadLong(reg, u"CaptureInterval", d.CaptureInterval);
-    p.CapturePath = ReadText(reg, u"CapturePath", d.CapturePath);
-    p.SaveAsJpeg = ReadShort(reg, u"SaveAsJpeg", d.SaveAsJpeg);
-    p.JpegQuality = ReadLong(reg, u"JpegQuality", d.JpegQuality);
-    p.LockCaptureName = ReadShort(reg, u"LockCaptureName", d.LockCaptureName);
-    p.CaptureName = ReadText(reg, u"CaptureName", d.CaptureName);
-    p.CaptureStartSE = ReadText(reg, u"CaptureStartSE", d.CaptureStartSE);
-    p.CaptureStopSE = ReadText(reg, u"CaptureStopSE", d.CaptureStopSE);
-    p.CaptureKeyCode = ReadShort(reg, u"CaptureKeyCode", d.CaptureKeyCode);
-    p.Language = ReadText(reg, u"Language", d.Language);
-    p.Characters = ReadText(reg, u"Characters", d.Characters);
-    return p;
-}
-
-bool SavePreferences(IRegistryBackend& reg, const ToolPreferences& p, Reason* reason) {
-    std::vector<RegValueWrite> values;
-    // 16-bit fields are widened to 32-bit DWORDs, so values written here always pass ReadShort's
-    // range check when read back.
-    const auto number = [&](std::u16string_view name, int32_t v) {
-        values.push_back(
-            {std::u16string(kPreferencesKey), std::u16string(name), RegNumberValue(v)});
-    };
-    const auto text = [&](std::u16string_view name, std::u16string_view v) {
-        values.push_back({std::u16string(kPreferencesKey), std::u16string(name), RegTextValue(v)});
-    };
+// The one list of the stored fields, in the order in which they are read and written. number is
+// called for the 16-bit and 32-bit fields and text for the strings, each with the registry value
+// name and the member itself. Prefs is const when saving.
+template <typename Prefs, typename Number, typename Text>
+void VisitFields(Prefs& p, const Number& number, const Text& text) {
     number(u"TabIndex", p.TabIndex);
     text(u"Myname", p.Myname);
     number(u"CaptureMode", p.CaptureMode);
@@ -88,7 +58,37 @@
     number(u"CaptureKeyCode", p.CaptureKeyCode);
     text(u"Language", p.Language);
     text(u"Characters", p.Characters);
-    // All fourteen values go through one SetMany call, which receives reason as given.
+}
+
+}  // namespace
+
+ToolPreferences LoadPreferences(IRegistryBackend& reg) {
+    // p starts out with the struct's initializers and each field is its own fallback, so the
+    // defaults live only there. The field's type chooses the ReadNumber overload.
+    ToolPreferences p;
+    const auto number = [&](std::u16string_view name, auto& field) {
+        field = ReadNumber(reg, name, field);
+    };
+    const auto text = [&](std::u16string_view name, std::u16string& field) {
+        field = ReadText(reg, name, field);
+    };
+    VisitFields(p, number, text);
+    return p;
+}
+
+bool SavePreferences(IRegistryBackend& reg, const ToolPreferences& p, Reason* reason) {
+    std::vector<RegValueWrite> values;
+    // 16-bit fields are widened to 32-bit DWORDs, so values written here always pass the range
+    // check of the 16-bit ReadNumber when read back.
+    const auto number = [&](std::u16string_view name, int32_t v) {
+        values.push_back(
+            {std::u16string(kPreferencesKey), std::u16string(name), RegNumberValue(v)});
+    };
+    const auto text = [&](std::u16string_view name, std::u16string_view v) {
+        values.push_back({std::u16string(kPreferencesKey), std::u16string(name), RegTextValue(v)});
+    };
+    VisitFields(p, number, text);
+    // All values go through one SetMany call, which receives reason as given.
     return reg.SetMany(kHive, values, reason);
 }
 
